Printing GLS labels trusts whatever the back office sent. If a login or error page arrives instead of the label list, its fragments are treated as order numbers. If such a page is stored as a label, its source text goes raw to the label printer, and an empty label file is reported as sent although nothing prints. A web page must not be read as a list. An empty label file or a web page must not reach the printer, and the journal must record the reason as final. The test button should tell the operator the reason in a message box and print nothing.

The GLS path treats two kinds of input as good without looking at them: the body of the list request and the stored label file. Both come from the back office, and a web application can answer with a page of HTML where data is expected, for example a login page, and still use a 2xx status. HttpResult::ok only says that the status was 2xx and the body was complete, so such a page passes as a success.

On the list side, request_labels_gls calls report_server_message and then hands the body straight to splitListBody. That function splits at "|", but characters 1 to 32 separate parts as well. Take the body `<!DOCTYPE html><html><body>Login</body></html>`. Today it yields two keys, `<!DOCTYPE` and `html><html><body>Login</body></html>`. The list is not empty, so the "Keine GLS-Label vorhanden" branch does not apply, and both fragments go on as order numbers. The document name check probably refuses some of them, but a longer page also contains plain words that would pass as names.

On the print side, print_label_gls_as gets its journal row and goes directly to runOnSpooler. The job is raw, so the bytes reach the printer unchanged. A label printer that receives HTML may print the source text or discard it, and neither gives the operator a shipping label.

The empty file is the quieter case. The contract of RawPrintJob says that a job with no bytes prints nothing and still finishes successfully. FilePrint therefore probably returns true for an empty file, and print_label_gls_as then logs that the label "wird zum Drucker geschickt". The operator waits for paper that never comes, and the log claims the opposite of what happened.

For both sides I want one narrow test for a web page. It looks at the first 512 bytes, drops a UTF-8 byte order mark and surrounding white space, lowers the case and asks whether the rest starts with `<!doctype html` or `<html`. Dropping the white space matters because server scripts often emit blank lines before the page. For the example body this is true, so the list request now logs "Statt der GLS-Versandlabelliste kam eine Webseite." and returns before splitListBody runs.

I considered the opposite rule, accepting only data that starts like ZPL with `^` or `~`. The raw printer class speaks of "ZPL and the like", so other printer languages are allowed, and a whitelist would block labels that print correctly today. Rejecting everything that starts with `<` is also too broad, because some label software puts markup of its own in front of the printer commands. The narrow rule lets anything it does not recognise through, exactly as now.

For the list I also considered treating the page as a failed request and sending it through retry_after_failure. That function logs the failure with the cause held in the HttpResult, and a 2xx answer has no cause. Ending the method is simpler and leaves the retry counting alone. The check sits after report_server_message, so a message that the server put in its answer header is still shown first.

For the label file, glsLabelProblem opens the file, reads the same 512 bytes and returns a German reason, or an empty string when nothing speaks against printing. A file that cannot be opened or read also returns an empty string on purpose. FilePrint already fails for those cases with an error of its own, and that text should continue to reach the operator through outcome.error. Without the look at file.error(), a read error would be misreported as an empty file.

The best place for the check is print_label_gls_as, not the download. The print journal calls this method with its own row and printer when a document is handed over again or reprinted, so a check made only after the download would miss a bad file that is already in the folder. In print_label_gls_as it covers new labels, repeated ones and reprints alike.

The journal row needs care. When a document is handed over again, the row already exists and is set back to Waiting. Returning early without touching it would leave it Waiting, and the desk would hand the same bad file back after the next start. PrintDesk has failedBeforeHandover for this situation: it marks the document as final, never to be handed over again by itself. That is right here, because waiting for the queue cannot mend the file. For the same reason I do not build a failed PrintJobResult and pass it to handedOver, since that would record a refusal by the spooler, and refused documents are tried again.

The order of the steps therefore stays: the row is taken or begun first, and the file is checked afterwards, so a rejected label still appears in the journal with its reason. The operator gets the same sentence as for a spooler failure, ending for an empty file in "konnte nicht gedruckt werden: Die Datei ist leer." Because two more places now need that sentence, it moves into notPrintedLine, and the wording for outcome.error does not change. The rejected label also keeps the four-second pause that follows every other label, so the failure stays readable before the next label begins.

The test button currently checks only that testlabel.txt exists and then prints it. With an empty testlabel.txt it would start a job and probably report success. The click deserves a direct answer, so the button asks glsLabelProblem itself and shows the reason in a message box in the middle of the screen, like the existing hint for a missing file. No journal row is written in that case, because nothing was attempted. A usable test label takes the normal print path as before, and the hint for a missing file keeps its text.

The file is read once more on the window's thread, which I accept because it is at most 512 bytes from the program folder. The file could in theory change between the check and the raw job, but then the result is no worse than today.

Tests should pin down five cases. A list answer holding an HTML page, with leading blank lines and mixed case, must lead to no label request. An empty label file and an HTML label file must create no spooler job and must leave a final journal row with the reason. A label starting with `^XA` must reach the printer byte for byte. A missing file must still produce the error from FilePrint. The test button with an empty testlabel.txt must show one message and add no journal row.

@@ -1,4 +1,5 @@
-// GLS labels: printer-language data fetched as they come and sent unchanged as raw jobs.
+// GLS labels: printer-language data fetched as they come and sent unchanged as raw jobs. An answer that is
+// plainly something else (a web page, an empty file) is neither read as a list nor sent to the printer.
 #include "app/tmorvex.h"
 
 #include "base/program_folder.h"
@@ -13,6 +14,7 @@
 #include "server/url_encoding.h"
 #include "services/dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +28,48 @@
     return ProgramFolder::filePath(downloadFileName(downloadkinds::glsLabel(), order));
 }
 
+// As much of an answer or a file as is looked at to tell a web page from GLS data.
+constexpr qint64 kHeadBytes = 512;
+
+// Whether the data begin like a web page, e.g. the login page sent in place of a list or a label. Only the
+// certain beginnings count: the printer language of a label is not known here, so all else passes.
+bool beginsLikeWebPage(const QByteArray &data)
+{
+    QByteArray head = data.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Why the stored label file must not go to the printer; empty when nothing speaks against it. A file that
+// cannot be opened or read is left to the raw printer, which fails with the system's reason.
+QString glsLabelProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    // The spooler would take a job without bytes as a success, and nothing would print.
+    if (head.isEmpty())
+        return u"Die Datei ist leer."_s;
+    if (beginsLikeWebPage(head))
+        return u"Die Datei ist eine Webseite und kein Label."_s;
+    return QString();
+}
+
+QString notPrintedLine(const QString &labels, const QString &reason)
+{
+    return u"GLS-Label "_s + labels + u".txt konnte nicht gedruckt werden: "_s + reason;
+}
+
 } // namespace
 
 // Asks the back office which orders have GLS labels and sends each one through download_each to
 // download_label_gls. A failed request is handled by the retry policy, and the method repeats by
-// calling itself.
+// calling itself. A web page in place of the list ends the method before any order is read from it.
 void TMORVEX::request_labels_gls()
 {
     logger(u"Rufe GLS Label ab"_s);
@@ -60,6 +99,11 @@
         return;
     }
     report_server_message(answer, u"request_labels_gls"_s);
+    // splitListBody separates at blanks too, so the words of a page would pass as order numbers.
+    if (beginsLikeWebPage(answer.body)) {
+        log_both(u"request_labels_gls"_s, u"Statt der GLS-Versandlabelliste kam eine Webseite."_s);
+        return;
+    }
     const QStringList orders = splitListBody(QString::fromUtf8(answer.body));
     if (orders.isEmpty()) {
         AddToLog(u"request_labels_gls: Keine GLS-Label vorhanden."_s);
@@ -81,12 +125,22 @@
 
 // Prints one label file as a raw job. A journalRow above 0 continues an existing journal row,
 // while 0 opens a new one. An empty chosenPrinter means the printer selected in the GLS combo box.
+// A file that holds no label data is recorded as failed and never reaches the spooler.
 void TMORVEX::print_label_gls_as(const QString &labels, qint64 journalRow, const QString &chosenPrinter)
 {
     const QString printerName = chosenPrinter.isEmpty() ? combobox_labeldrucker_gls->currentText() : chosenPrinter;
     const QString path = glsLabelPath(labels);
     const PrintDesk::Order order{u"GLS-Label"_s, labels, path, printerName};
     const qint64 row = journalRow > 0 ? journalRow : m_printDesk->begin(order);
+    const QString problem = glsLabelProblem(path);
+    if (!problem.isEmpty()) {
+        // Final in the journal: handing the same file over again could not end better.
+        m_printDesk->failedBeforeHandover(row, problem);
+        report_print_failure(u"print_label_gls"_s, notPrintedLine(labels, problem));
+        // The same pause as after a label that was handed over.
+        wait_ms(4000);
+        return;
+    }
     // The whole raw job, from open to finish, on the spooler's thread: the window keeps serving its events.
     const platform::PrintJobResult outcome = platform::runOnSpooler(
         labels + u".txt auf "_s + printerName, [labels, path, printerName, hooks = m_printDesk->hooks(row, order)] {
@@ -109,19 +163,26 @@
         log_both(u"print_label_gls"_s, u"GLS-Label "_s + labels + u".txt wird zum Drucker geschickt."_s);
     } else {
         // The label file stays; the operator must know that nothing reached the printer.
-        report_print_failure(u"print_label_gls"_s,
-                             u"GLS-Label "_s + labels + u".txt konnte nicht gedruckt werden: "_s + outcome.error);
+        report_print_failure(u"print_label_gls"_s, notPrintedLine(labels, outcome.error));
     }
     wait_ms(4000);
 }
 
 void TMORVEX::gls_testdruck_buttonClick()
 {
-    // The test label takes the normal print path, so it also gets a journal row, under the
-    // document name "testlabel".
-    if (QFile::exists(glsLabelPath(u"testlabel"_s)))
-        print_label_gls(u"testlabel"_s);
-    else
+    const QString path = glsLabelPath(u"testlabel"_s);
+    if (!QFile::exists(path)) {
         dialogs::showMessage(u"Bitte ein Label mit den Dateinamen testlabel.txt im Versandlabelordner platzieren."_s,
                              dialogs::Placement::ScreenCentre);
+        return;
+    }
+    // The click is answered at once with the reason; nothing was tried, so there is no journal row.
+    const QString problem = glsLabelProblem(path);
+    if (!problem.isEmpty()) {
+        dialogs::showMessage(notPrintedLine(u"testlabel"_s, problem), dialogs::Placement::ScreenCentre);
+        return;
+    }
+    // A usable test label takes the normal print path, so it also gets a journal row, under the
+    // document name "testlabel".
+    print_label_gls(u"testlabel"_s);
 }
